The project list can be reordered from the keyboard only one row at a time: there are key actions for moving the selected project up and down, but moving it to the first or last place needs the context menu. In a long list that means many key presses or reaching for the mouse.

Alt+Home should move the selected project to the first place and Alt+End to the last, just as the menu commands do. The keys should act only while the project list has the focus, move once per press, and be unavailable during a background run.

The session knows four moves, and the context menu offers all of them: `moveToFirst`, `moveUp`, `moveDown` and `moveToLast` each reach `moveSelected` with their own direction. The keyboard side is thinner. `attachKeyboardAndTips` returns a `ListMoveKeys`, and `wireWindow` takes three actions from it: `up`, `down` and `rename`. Nothing in that block passes `Move::ToFirst` or `Move::ToLast` to the controller, so the two long moves exist only as menu entries.

A small example shows the cost. Take the list A, B, C, D with D selected. To bring D to the top with the keys, I trigger `moveKeys.up` three times, and each trigger is a complete `moveSelected` command. With forty projects, the last one needs thirty-nine of them. `Move::ToFirst` does the same job in one command, and the controller already accepts it, so only a key and its wiring are missing.

The obvious shortcut would be to call `setShortcut` on `controls.moveToFirst` and `controls.moveToLast`. I decide against it. The controller decides which items of the context menu show each time the menu is prepared, and Qt does not fire the shortcut of an invisible `QAction`. If the menu was last opened on a row for which `moveToFirst` was hidden, the key would stay dead after the selection had moved on. That is probably also why the up and down keys are actions separate from the menu's.

Extending `ListMoveKeys` itself would be natural too, but that type and the function that fills it belong to another file, and this feature does not need them to change. I therefore make the two actions here, in a small `ListEndKeys` struct, and leave `attachKeyboardAndTips` as it is. The wiring for both sets goes into one function, `wireListKeys`, so that the keys of the list can be read in one place.

For the keys I choose Alt+Home and Alt+End, because Home and End already mean the two ends of a list. Plain Home and End have to remain navigation, and Ctrl+Home is also widely expected to navigate. There is one visible difference: an item view in Qt probably treats Alt+Home like Home today and selects the first row, whereas now the combination moves the project. It still has to be checked that `attachKeyboardAndTips` does not assign the same combinations, since Qt fires neither of two enabled actions whose shortcuts clash in the same focus.

The scope of the shortcut matters. With Qt's default context, Alt+Home would work anywhere in the window, so someone typing in a text field could reorder the list by accident. I set `Qt::WidgetShortcut` and add each action to `projectView`, so the key reacts only while the list itself has the focus. Adding actions to the view does not alter its context menu, because that menu is opened through `customContextMenuRequested` and not built from the widget's own actions.

Auto-repeat is the other detail. For a one-row move, holding the key is useful, as the project keeps travelling. For a move to an end, every repeat after the first would only ask to move a project that is already there. The session probably ignores such a request, but there is no reason to send it, so I call `setAutoRepeat(false)` on both actions. The up and down actions keep whatever repeat setting they have.

The commands must also be blocked during a run. `disableWorkspaceCommandsDuringRuns` receives the controls plus a list of extra actions, and that list currently holds the three key actions, the episode action and `convertEpisode`. An action created here and left out of it would stay live while the menu entry for the same move is presumably disabled. I add `endKeys.toFirst` and `endKeys.toLast` to the list, and the comment above it remains correct, because the new actions are key actions as well.

With these additions there are eight connections that differ only in the action and the direction. The present code writes a lambda for each, and two more pairs of lines would make the repetition worse. I introduce `connectMove`, which captures the direction and uses `list` as the context object, exactly as the existing lambdas do. The four menu moves and the up and down keys go through it with the same directions as before, so their behaviour does not change.

Going through the example again, with A, B, C, D, the focus in the list and D selected, Alt+Home calls `moveSelected(Move::ToFirst)` once and the order becomes D, A, B, C. From the original order with A selected, Alt+End gives B, C, D, A. Under the present lines neither press reaches `moveSelected`, so the order stays A, B, C, D. With no row selected, the new keys go the same way as the up and down keys: the decision about the missing selection stays in the controller.

Ownership follows the rule of the function: the actions are parented to the window, like the controllers. The view only refers to them, and Qt removes an action from its widgets when the action is destroyed, so the order of destruction among the window's children is harmless. I also give both actions object names, so that they can be found from the window in the way `convertEpisode` can be found by its name.

A test should build the window with a few projects, select the last one, give the list the focus and send Alt+Home, then check the order of the session's list; the mirrored case covers Alt+End. A second test should put the focus in a text field and check that the same keys leave the order alone. A third should start a background run and check that both named actions are disabled, and enabled again once it has ended. The menu moves and the up and down keys deserve a check as well, since their connections now pass through `connectMove`.

@@ -4,8 +4,9 @@
  * by a QtSeams object parented to the window. It then hands those seams, the session, the project
  * choice and the background run to each controller, all parented to the window. The site
  * controller is made before the cover, web copy and example controllers because they take its
- * message panel and shown lines. Last, keyboard shortcuts are attached and the extra actions are
- * passed with the controls to disableWorkspaceCommandsDuringRuns.
+ * message panel and shown lines. Last, keyboard shortcuts are attached, with Alt+Home and Alt+End
+ * of the project list made here, and the extra actions are passed with the controls to
+ * disableWorkspaceCommandsDuringRuns.
  */
 #include "app/gui/WindowWiring.h"
 
@@ -37,6 +38,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
@@ -106,6 +108,13 @@
     std::unique_ptr<ColourChooser> m_colours;
 };
 
+// Makes the action move the selected project. The action carries no argument, so the lambda supplies
+// the direction. With list as context object, the connection ends when the controller is deleted.
+void connectMove(QAction *action, ProjectCommandsController *list, WorkspaceSession::Move move)
+{
+    QObject::connect(action, &QAction::triggered, list, [list, move] { list->moveSelected(move); });
+}
+
 // Ties the list's context menu, buttons and actions to the list controller, and adding projects to
 // the catalogue dialogs. The add button and the new-project action reach the same slot.
 void wireProjectList(ProjectCommandsController *list, CatalogueDialogsController *catalogue,
@@ -119,12 +128,10 @@
     QObject::connect(c.renameProject, &QAction::triggered, list, &ProjectCommandsController::renameSelected);
     QObject::connect(c.openProjectFolder, &QAction::triggered, list,
                      &ProjectCommandsController::openSelectedFolder);
-    // The move actions carry no argument, so each lambda supplies the direction. With list as
-    // context object, the connection ends when the controller is deleted.
-    QObject::connect(c.moveToFirst, &QAction::triggered, list, [list] { list->moveSelected(Move::ToFirst); });
-    QObject::connect(c.moveUp, &QAction::triggered, list, [list] { list->moveSelected(Move::Up); });
-    QObject::connect(c.moveDown, &QAction::triggered, list, [list] { list->moveSelected(Move::Down); });
-    QObject::connect(c.moveToLast, &QAction::triggered, list, [list] { list->moveSelected(Move::ToLast); });
+    connectMove(c.moveToFirst, list, Move::ToFirst);
+    connectMove(c.moveUp, list, Move::Up);
+    connectMove(c.moveDown, list, Move::Down);
+    connectMove(c.moveToLast, list, Move::ToLast);
 
     QObject::connect(c.add, &QPushButton::clicked, catalogue, &CatalogueDialogsController::openNewProject);
     QObject::connect(c.newProject, &QAction::triggered, catalogue,
@@ -162,6 +169,49 @@
                      &VideoCoverController::grabForChosenProject);
     QObject::connect(c.grabMissingCovers, &QAction::triggered, videoCovers,
                      &VideoCoverController::grabMissingCovers);
+}
+
+// The project list's keys for its two ends, beside the up, down and rename keys that
+// attachKeyboardAndTips returns.
+struct ListEndKeys
+{
+    QAction *toFirst = nullptr; // Alt+Home
+    QAction *toLast = nullptr;  // Alt+End
+};
+
+// Makes one key action that works only while the project list has the focus, so the same keys
+// pressed in a text field leave the list alone. Holding the keys down triggers it once.
+QAction *makeListKey(QMainWindow &window, QTreeView *projectView, const QString &name,
+                     const QKeySequence &keys)
+{
+    auto *action = new QAction(&window);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    projectView->addAction(action);
+    return action;
+}
+
+// These are not the context menu's own actions: the menu hides items that do not suit the selected
+// row, and the shortcut of a hidden action does not work.
+ListEndKeys makeListEndKeys(QMainWindow &window, QTreeView *projectView)
+{
+    return {makeListKey(window, projectView, QStringLiteral("ListKeyToFirst"),
+                        QKeySequence(Qt::ALT | Qt::Key_Home)),
+            makeListKey(window, projectView, QStringLiteral("ListKeyToLast"),
+                        QKeySequence(Qt::ALT | Qt::Key_End))};
+}
+
+// The list's keys do what the context menu's move and rename commands do.
+void wireListKeys(ProjectCommandsController *list, const ListMoveKeys &moveKeys, const ListEndKeys &endKeys)
+{
+    using Move = WorkspaceSession::Move;
+    connectMove(moveKeys.up, list, Move::Up);
+    connectMove(moveKeys.down, list, Move::Down);
+    connectMove(endKeys.toFirst, list, Move::ToFirst);
+    connectMove(endKeys.toLast, list, Move::ToLast);
+    QObject::connect(moveKeys.rename, &QAction::triggered, list, &ProjectCommandsController::renameSelected);
 }
 
 } // namespace
@@ -231,16 +281,14 @@
     // The up, down and rename actions returned here are wired like the menu's move and rename
     // commands.
     const ListMoveKeys moveKeys = attachKeyboardAndTips(window, controls, *site->panel());
-    QObject::connect(moveKeys.up, &QAction::triggered, list,
-                     [list] { list->moveSelected(WorkspaceSession::Move::Up); });
-    QObject::connect(moveKeys.down, &QAction::triggered, list,
-                     [list] { list->moveSelected(WorkspaceSession::Move::Down); });
-    QObject::connect(moveKeys.rename, &QAction::triggered, list, &ProjectCommandsController::renameSelected);
+    const ListEndKeys endKeys = makeListEndKeys(window, controls.projectView);
+    wireListKeys(list, moveKeys, endKeys);
     // These key actions, the episode action and the convert action are handed over in addition to
     // the controls.
-    disableWorkspaceCommandsDuringRuns(
-        background, controls,
-        {moveKeys.up, moveKeys.down, moveKeys.rename, videoCovers->episodeAction(), convertEpisode}, &window);
+    disableWorkspaceCommandsDuringRuns(background, controls,
+                                       {moveKeys.up, moveKeys.down, moveKeys.rename, endKeys.toFirst,
+                                        endKeys.toLast, videoCovers->episodeAction(), convertEpisode},
+                                       &window);
 }
 
 } // namespace tessaly
